The code that sets up the built-in rainfall table and the standard unit hydrograph repeats the same array-to-list copying for each data set. In addition, RainTable builds table 2 even when the requested index is about to be refused. Simplify this so that the copying is written once and a refused index builds nothing. Values, intervals and the error message must stay as they are.

MakeTable2 and MakeStandardDimHydro each set one or more scalar fields and then run a range-for loop that passes every element of a constant array to AddValue. The two loops differ only in the array they read and the member they fill. The scalar fields are what distinguish the two data sets, and the loops add noise around them. A third data set would probably arrive with a third copy of the same loop.

RainTable has a related awkwardness. Its static table2 is initialised before the index is tested, so a first call with an index that is not defined copies the whole table and only then raises. The existing comment has to explain that order, although nothing in the function needs it. RaiseMessage is declared noreturn, so once the test comes first, control reaches the static only for a defined index.

I want one small function template, ListOf, that takes a constant array by reference and returns a TDoubleList with the same values in the same order. Each builder then assigns its list in one statement, next to its other fields. Taking the array by reference lets the compiler deduce the length, so no count has to be kept in step with the data. I use int for the deduced length, which the language allows for an array bound and which matches what Count returns. A single builder for both structures would be a worse fit, because only the rainfall table has Duration and TotalFraction. Filling the structures by position would be shorter still, but it would lose the field names that make 0.25, 24 and 1 readable.

Two inputs show the effect. If the first call is RainTable(3), the present code appends all 100 fractions to a list and then raises "Rainfall table 3 is not defined". The new code raises the same text without building anything. If the next call is RainTable(2), the table is built at that point, with Interval 0.25, 0.663 at index 48 and the first 1 at index 96, exactly as today. Later calls return a reference to the same object, because table2 is still a function-level static. For the unit hydrograph, the interval remains 0.02 and the peak of 1 remains at index 10, which agrees with the test that expects PeakPosition to give 0.2.

Callers should notice no difference, since the signatures, returned references and message are untouched. A test should pin down the copied lists: 100 fractions with the values at indexes 48 and 96, and 55 ordinates with the peak at index 10. It is also worth requesting an undefined index first and table 2 afterwards, to confirm that a refusal does not affect the later request. The skipped construction itself cannot be observed through these functions, so I would check that by reading the code.

@@ -38,6 +38,16 @@
     0,     0,     0,     0,     0,                                         // 1-1.08
 };
 
+// The whole array as a list, each value at the index it has in the array.
+template <int N>
+TDoubleList ListOf(const double (&values)[N]) {
+    TDoubleList list;
+    for (double value : values) {
+        list.AddValue(value);
+    }
+    return list;
+}
+
 // The 100 fractions run past Duration: at 0.25 h a step, index 48 is 12 h (0.663) and index 96 is
 // 24 h, the first 1.
 TTr20RainTable MakeTable2() {
@@ -45,9 +55,7 @@
     table.Interval = 0.25;
     table.Duration = 24;
     table.TotalFraction = 1;
-    for (double fraction : Table2Fractions) {
-        table.Fractions.AddValue(fraction);
-    }
+    table.Fractions = ListOf(Table2Fractions);
     return table;
 }
 
@@ -56,9 +64,7 @@
 TTr20DimHydro MakeStandardDimHydro() {
     TTr20DimHydro hydro;
     hydro.Interval = 0.02;
-    for (double ordinate : StandardOrdinates) {
-        hydro.Ordinates.AddValue(ordinate);
-    }
+    hydro.Ordinates = ListOf(StandardOrdinates);
     return hydro;
 }
 
@@ -69,11 +75,11 @@
 }
 
 const TTr20RainTable& RainTable(int index) {
-    // Built once, on the first call, even when that call's index is then refused.
-    static const TTr20RainTable table2 = MakeTable2();
     if (!RainTableDefined(index)) {
         RaiseMessage("Rainfall table " + std::to_string(index) + " is not defined");
     }
+    // Built once, on the first call with a defined index.
+    static const TTr20RainTable table2 = MakeTable2();
     return table2;
 }
 
